Number texts that come out of spreadsheets and web pages often carry white space outside ASCII, such as a no-break space after the digits or a byte order mark before them. Reading trims only the six ASCII white space characters, so such a text fails as a number although it looks correct on screen. Please make reading ignore Unicode white space and the byte order mark, encoded as UTF-8, at both ends of the text. A text made only of such characters should read as 0, like other blank texts. White space between digits must stay invalid.

The gap is in `trim`. It removes characters from each end of the text while `isBlank` accepts them, and `isBlank` compares one `char` with the space, tab, newline, carriage return, form feed and vertical tab. A no-break space in UTF-8 is two bytes, 0xC2 0xA0, and neither byte is one of those six characters. The loop therefore stops at once, and the foreign bytes stay attached to the number.

Take the text "12" followed by a no-break space, which is four bytes long. Under the present lines the front loop stops at '1' and the back loop stops at 0xA0, so all four bytes survive. When `isDecimalForm` checks them, it counts two digits and finishes with `i` at 2 while `t.size()` is 4, so it returns false. The documented result for a text that has no valid form is not-a-number.

This matters because of what callers do next. Several of them, including the level class registry and the version field reader, pass the result of `toNumber` straight to `toInt32`, which is documented to give 0 for not-a-number. A cell that shows 12 would then silently become 0, and the invisible character that causes it is hard to find in the data.

The header promises that surrounding white space is ignored, and it does not limit that to ASCII. So I treat this as an extension of what `trim` recognises and leave the number grammar alone. If I loosened `isDecimalForm` to skip unknown trailing bytes, "12px" would be at risk of reading as 12, which the comment there explicitly rules out. Asking each caller to clean its text first would spread one rule over several files, although number reading is meant to follow the same rules everywhere.

I cannot simply add more comparisons to `isBlank`, because it sees one byte and the new characters take two or three. Accepting 0xA0 as a single blank byte would also be wrong, since that byte occurs as the tail of many other UTF-8 characters, and trimming it would cut such a character in half. The test has to match whole sequences and report how many bytes they occupy. I therefore want two small helpers, `leadingBlank` and `trailingBlank`, that return the length of the blank character at their end of the text, or 0 when there is none. The loops in `trim` then remove that many bytes and stop at 0.

For the set of characters I use a table, `ENCODED_BLANKS`, with one UTF-8 sequence per entry and the code point beside it. It holds the characters beyond ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+FEFF, the byte order mark, which Unicode does not class as white space but which can sit in front of the first cell of an exported file. A full UTF-8 decoder with range checks would also work, but it needs rules for malformed input, and a literal table of twenty entries is easier to check by eye.

Matching at the back deserves a closer look, because the text there is read without knowing where its last character begins. It is safe because each table entry starts with a UTF-8 lead byte, and a lead byte never appears inside another character. If the last two bytes are 0xC2 0xA0 in valid UTF-8, they are exactly a no-break space and not the end of something longer. The length check before the `substr` call also matters, since a text shorter than the sequence would otherwise make the unsigned subtraction wrap.

Ordinary texts should not pay for the table. Both helpers ask `isBlank` first and then return 0 for any other ASCII byte, so a plain "12" never reaches the table. The ASCII test has to convert to `unsigned char` before comparing with 0x80, because plain `char` may be signed and 0xA0 would then be negative and pass as less than 0x80.

With the new lines, the four-byte example works out as follows. The front is '1', which is ASCII and not blank, so nothing is removed there. The last byte, 0xA0, is not ASCII, the final two bytes match the U+00A0 entry, and `trailingBlank` returns 2. What remains is "12", for which `isDecimalForm` ends with `i` equal to `t.size()`. A byte order mark, a space and "7" shows why the loop mixes both kinds. Today 0xEF blocks the front loop, so even the plain space behind it stays. With the new lines `leadingBlank` returns 3, then 1, then 0, and "7" is left.

One visible consequence is that a text holding only such white space becomes empty after trimming and reads as 0 through the existing `t.empty()` return. Today the bytes remain, so that return is not taken. This matches how a text of plain spaces is treated, and I want a comment at that return so that the result looks deliberate.

White space inside a number is a different matter. A no-break space is also a common thousands separator, so "1 000" might look like the next thing to accept. I keep it invalid: `trim` touches only the ends, and the final comparison in `isDecimalForm` still refuses leftover bytes. Stray bytes that are not valid UTF-8, such as a lone 0xA0 from a Latin-1 file, match no table entry and stay in place as well.

Tests should pin down a no-break space at each end of "12", a byte order mark with a space before "7", and a text made only of an ideographic space, which gives 0. They should also check that "1", a no-break space and "000" together still give not-a-number, and that a lone 0xA0 after digits does too. The new code needs only the standard library, and I include `<cstddef>` and `<string_view>` directly because the helpers and the table are built on them.

@@ -1,16 +1,19 @@
 /*
- * Reads numbers strictly and writes them in three styles. Reading trims the text, takes off the
- * sign, then tries Infinity, hexadecimal and decimal in that order, checking the decimal grammar
- * itself before the standard library converts it. Writing in the shortest styles splits the value
- * into bare digits and a point position, which formatDigits lays out with or without an exponent.
+ * Reads numbers strictly and writes them in three styles. Reading trims the white space at both
+ * ends, ASCII or UTF-8 encoded, takes off the sign, then tries Infinity, hexadecimal and decimal in
+ * that order, checking the decimal grammar itself before the standard library converts it. Writing
+ * in the shortest styles splits the value into bare digits and a point position, which formatDigits
+ * lays out with or without an exponent.
  * Both 32-bit conversions share wrapToUnsigned and differ only in how they read its result.
  */
 #include "tessik/utils/NumberText.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tessik {
 namespace {
@@ -19,9 +22,61 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// White space beyond ASCII as UTF-8 sequences: the characters Unicode classes as white space, and
+// the byte order mark, which can stand in front of the first text of a file.
+constexpr std::string_view ENCODED_BLANKS[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// char may be signed, so the byte is compared as unsigned.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length in bytes of the white space character the text starts with, 0 if there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    if (isAscii(text.front())) return 0;
+    for (std::string_view blank : ENCODED_BLANKS)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the character the text ends with. Each sequence begins with a lead byte, which never
+// occurs inside another character, so a match cannot be the tail of a longer one.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.back())) return 1;
+    if (isAscii(text.back())) return 0;
+    for (std::string_view blank : ENCODED_BLANKS)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (std::size_t length = trailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -56,7 +111,8 @@
         while (i < t.size() && isDigit(t[i])) ++i, ++expDigits;
         if (expDigits == 0) return false;
     }
-    // Leftover characters make the whole text invalid, so "12px" is not read as 12.
+    // Leftover characters make the whole text invalid, so "12px" is not read as 12. White space
+    // between digits is left over too: "1 000" is refused, whichever space groups the digits.
     return i == t.size();
 }
 
@@ -137,6 +193,7 @@
 
 double NumberText::toNumber(std::string_view text) {
     std::string_view t = trim(text);
+    // A text of nothing but white space, ASCII or encoded, counts as empty.
     if (t.empty()) return 0.0;
     bool negative = false;
     bool hasSign = false;
